In the user message dialog, OK looks only at the text, so a message can be sent with an expiry that has already passed. This happens easily: picking today's date and leaving the preset time gives the moment the dialog opened. The message is stored although its time is over.

OK should be available only while there is text and the expiry lies ahead, following changes to date and time, with a tooltip on OK when the expiry has passed. If the expiry passes while the dialog is open, pressing OK should keep the dialog and its text, and put the focus on the time.

The dialog decides in one place whether OK can be pressed, at the end of memMessageChange, and the only condition there is that memMessage is not empty. That method runs on textChanged. The two pickers, dtDate and dtTime, have no connection at all, so nothing they hold influences the button. Its clicked signal goes straight to QDialog::accept, so there is no second look either.

The consequence is a message with an expiry behind it. The expiry says until when the message stays, so a message that is expired at birth is stored to no purpose, and its recipients probably never see it. The maintenance wizard hands dialog.Expiry() and dialog.MessageText() on to SendUserMessage, whose stated refusals concern only an empty or too long text. The sender therefore most likely believes that the users have been told.

This is not a far-fetched input, because the preset leads straight to it. FormShow takes one reading of the clock and sets the date to tomorrow and the time to the current time of day. A user who wants the message to end today changes the date and may well stop there. The result is today at the time the dialog opened, which is always in the past by then.

As an example, suppose the dialog opens on 10 March at 14:00:00, the text is "Restart tonight", and the user picks 10 March at 14:02. Under the present code OK became enabled with the first typed letter and stays enabled; pressing it accepts the dialog with an expiry of 10 March 14:00:00, two minutes ago. Under the new code the change of date disables OK and gives it the tooltip "The expiry has already passed." When the user then sets the time to 18:00:00, the expiry is ahead again, the tooltip is cleared and OK is enabled.

I want the whole condition in one function, because it now has several triggers: a change of the text, of the date or of the time, the preset, and the press of OK. UpdateOK reads Expiry() and MessageText() from the dialog, sets the button and its tooltip, and returns the answer. It can be a free function in an unnamed namespace, since everything it needs is public on TfrmUserMessage, and the class declaration stays as it is.

Connecting the pickers to memMessageChange would be shorter, but that method is about the text: it measures it and cuts the excess before it reaches the button. A change of date has no business going through that. memMessageChange keeps its job and ends by calling UpdateOK, which fetches the text itself and so sees it after the cut, as the present line does.

Another obvious idea is a minimum date on dtDate. It would not solve the case above, because today has to remain a valid date and the fault lies in the combination of date and time. A minimum on the time would have to change with the date, and both limits would age while the dialog is open. Comparing the combined Expiry() with the clock covers past days and past hours with a single rule.

The clock adds a case that no signal reports. Suppose the expiry is 14:05:00, valid when it was picked, and the user goes on polishing the text or leaves the desk, then presses OK at 14:06:00. If the last change came before 14:05:00, the button is still enabled. Today the press accepts. With the new code the clicked handler calls UpdateOK first, gets false, and the dialog stays open with the text intact and OK disabled.

I prefer that check at the press to a timer that re-evaluates every second. The state can only go stale in one direction, since a fixed expiry moves from the future into the past and not back while the clock runs forward. An OK that is enabled a little too long does no harm as long as the press itself decides. A timer would still leave a gap between two ticks, so the check at the press would be needed anyway.

Disabling the button during its own click has a side effect worth handling. If OK has the focus, Qt passes it on when the button becomes disabled, probably to Cancel, which follows it in the row. A second Enter or Space could then reject the dialog and lose the written message. After a refused press I therefore set the focus to dtTime, which is also the field the user most likely has to correct.

The first state of OK needs a new home. The constructor currently disables the button by hand, with a comment saying that this is the place where it must happen. Once the pickers are connected before FormShow runs, the preset itself reaches UpdateOK through their signals, and that comment would be false. I end FormShow with an explicit call to UpdateOK instead, so the first state does not depend on whether the preset changes a value. With an empty editor the result is the same as now: OK starts disabled. The preset lies a day ahead, so no tooltip shows at first.

The comparison uses QDateTime::currentDateTime(), the same clock from which FormShow takes the preset. An expiry equal to the present moment counts as passed, because a message that ends now has no time left in which to be read. The server's clock may differ from this computer's, but the dialog has no access to it, and mixing two clocks would make even the preset unpredictable. Expiry() itself returns what it returns today, so a caller that sets the pickers and reads the value gets the same result.

Tests should set a non-empty text and check btnOK for a date of yesterday and a date of tomorrow, then go back and forth to see that it recovers and that the tooltip appears and disappears. An empty text with a future expiry must stay disabled. Picking today without touching the time deserves its own case, since it is the likely mistake. For the late press, a test can set an expiry a couple of seconds ahead, wait until it has passed and click btnOK: the dialog must not be accepted, MessageText() must be unchanged, and btnOK must be disabled afterwards.

@@ -2,8 +2,10 @@
  * Builds a modal-style form for a message and its expiry, and keeps its text within what the
  * schema takes. The constructor creates and lays out the widgets, wires the signals and presets
  * the expiry through FormShow. From then on each change of the text runs memMessageChange, which
- * cuts any excess and decides whether OK can be pressed. The widgets hold the whole state:
- * MessageText and Expiry read them at the moment of the call.
+ * cuts any excess. Whether OK can be pressed depends on the text, the expiry and the clock:
+ * UpdateOK decides it after each change of the text, the date or the time, and once more when OK
+ * is pressed. The widgets hold the whole state: MessageText and Expiry read them at the moment of
+ * the call.
  */
 #include "frmUserMessageU.h"
 
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// Decides afresh whether the message can be sent, shows the answer on OK and returns it. There must
+// be a text, and the expiry must still lie ahead: the message stays only until then, so one that has
+// expired already would be stored for nothing.
+// The answer can turn from true to false without any signal, when the clock reaches the expiry.
+// Whoever acts on it must therefore call this at that moment and not trust the button's state.
+bool UpdateOK(const TfrmUserMessage& dialog)
+{
+    // The same clock as in FormShow. An expiry equal to the present moment leaves no time to read
+    // the message, so it counts as passed.
+    const bool expired = dialog.Expiry() <= QDateTime::currentDateTime();
+    const bool canSend = !expired && !dialog.MessageText().isEmpty();
+    dialog.btnOK->setEnabled(canSend);
+    // With a text written, nothing else would tell the user why OK is disabled.
+    dialog.btnOK->setToolTip(expired ? QStringLiteral("The expiry has already passed.") : QString());
+    return canSend;
+}
+
+} // namespace
 
 TfrmUserMessage::TfrmUserMessage(QWidget* parent) : QDialog(parent)
 {
@@ -43,9 +66,7 @@
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    // The editor starts empty and textChanged has not fired yet, so the disabled state must be set
-    // here.
-    btnOK->setEnabled(false);
+    // FormShow gives OK its first state, once the fields that decide it exist and are preset.
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -68,9 +89,21 @@
                                       124 - bottom->minimumSize().height() - layout->spacing()
                                           - layout->contentsMargins().top() - layout->contentsMargins().bottom()));
 
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // The expiry may have passed since the last change of a field, with OK still enabled.
+        if (UpdateOK(*this)) {
+            accept();
+        } else {
+            // Disabling OK passes its focus on, possibly to Cancel, where the next key press could
+            // discard the text. The time is what the user has to correct.
+            dtTime->setFocus();
+        }
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(memMessage, &QPlainTextEdit::textChanged, this, &TfrmUserMessage::memMessageChange);
+    // Both fields count: today's date is fine with a later time and too early with a past one.
+    connect(dtDate, &QDateEdit::dateChanged, this, [this] { UpdateOK(*this); });
+    connect(dtTime, &QTimeEdit::timeChanged, this, [this] { UpdateOK(*this); });
     // The dialog is made for one showing.
     FormShow();
 }
@@ -82,6 +115,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     dtDate->setDate(now.addDays(1).date());
     dtTime->setTime(now.time());
+    // The fields signal only a value that differs from the one before, so the first state of OK is
+    // not left to them. The editor is still empty, which disables it.
+    UpdateOK(*this);
 }
 
 void TfrmUserMessage::memMessageChange()
@@ -110,8 +146,8 @@
         cursor.removeSelectedText();
         memMessage->setTextCursor(cursor);
     }
-    // Read afresh, since the copy above predates the cut.
-    btnOK->setEnabled(!memMessage->toPlainText().isEmpty());
+    // Reads the text afresh, which matters here, since the copy above predates the cut.
+    UpdateOK(*this);
 }
 
 QString TfrmUserMessage::MessageText() const
